On the parameter panel, the module offset fields take their yellow or grey background only when the catalogue supplies offsets. An offset entered by hand goes into the sums while the fields stay grey. The colour should match the offsets whenever the sums are recomputed.

The background of the offset fields tells the operator whether a module offset is in play: `OFFSET_COLOUR_SET` if any offset is non-zero, `OFFSET_COLOUR_NONE` if all are zero. At present that choice is made inside the `if (offsets)` branch, from the values the finder has just returned. `ParamUpdate`, which reads each row's base and offset and writes their sum, never touches the colour, so a recomputation with different offsets leaves the old background in place.

Suppose the finder returns four zeros and the fields turn grey. The operator then enters 0.25 as an offset on a row whose base is 1.0. At the next recomputation the sum becomes 1.25, but the fields stay grey, as if no offset applied. With the colour decided in `ParamUpdate`, the same recomputation finds a non-zero offset and turns the fields yellow. In the opposite case, a finder that returns 0.25 for one entry turns the fields yellow; once the operator sets every offset back to 0, the recomputation turns them grey, where today they remain yellow.

`ParamUpdate` is the right place because it already reads every offset to form the sums. The menu path calls it straight after filling the fields, so the finder's values still set the colour at once and the separate colouring there becomes redundant. Keeping both would leave two copies of one rule. I keep the rule panel-wide, with one non-zero offset colouring all the fields, rather than colouring each field by its own value, because that is what the finder path does today.

Setting attributes and values from code raises no events, so this cannot trigger a further commit. Without a match, the menu path still leaves fields and colour alone. Whether committing an offset field itself calls `ParamUpdate` still has to be checked in the panel resource; if it does not, the colour follows at the next recomputation, together with the sum. A test should set one offset by hand, call `ParamUpdate` with `EVENT_COMMIT` and expect yellow on fields in both pole columns, then zero it and expect grey.

@@ -94,20 +94,12 @@
     // With no finder, an empty description or no match, the offset fields and their colour keep
     // whatever they held.
     if (offsets) {
-        bool any = false;
         for (std::size_t i = 0; i < contact_rows.size(); ++i) {
             // The finder gives four offsets (1, 2, 4, 8 contacts); i % 4 applies the same four to
             // both pole columns, so row 5 (Rcontact2_2) gets offsets[1].
-            const double value = (*offsets)[i % 4];
-            any = any || value != 0;
-            SetCtrlVal(UI_Param_Handle, contact_rows[i].offset, value);
+            SetCtrlVal(UI_Param_Handle, contact_rows[i].offset, (*offsets)[i % 4]);
         }
-        // The fields turn yellow if any offset is non-zero and grey if all four are zero.
-        for (const auto& row : contact_rows) {
-            SetCtrlAttribute(UI_Param_Handle, row.offset, ATTR_TEXT_BGCOLOR,
-                             any ? OFFSET_COLOUR_SET : OFFSET_COLOUR_NONE);
-        }
-        // Recomputes the sums so that they show the new offsets at once.
+        // Recomputes the sums and the field colour so that both show the new offsets at once.
         ParamUpdate(UI_Param_Handle, 0, EVENT_COMMIT, nullptr, 0, 0);
     }
     // menuItem 0 only refreshes the offsets, without showing the panel or taking a snapshot.
@@ -123,11 +115,19 @@
 
 int ParamUpdate(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    bool any = false;
     for (const auto& row : contact_rows) {
         double base = 0, offset = 0;
         GetCtrlVal(panel, row.base, &base);
         GetCtrlVal(panel, row.offset, &offset);
         SetCtrlVal(panel, row.sum, base + offset);
+        any = any || offset != 0;
+    }
+    // The offset fields turn yellow if any offset is non-zero and grey if all are zero, whether
+    // the finder or the operator supplied the values.
+    for (const auto& row : contact_rows) {
+        SetCtrlAttribute(panel, row.offset, ATTR_TEXT_BGCOLOR,
+                         any ? OFFSET_COLOUR_SET : OFFSET_COLOUR_NONE);
     }
     return 0;
 }
